When a provider sends a whole real number between 2^53 and 1e21, the text we make of it can carry digits that the number does not need. For example, 123456789012345680000.0 comes out as "123456789012345683968.0". Our own description promises the shortest digits that read back as the same double, in the ECMAScript layout, so such texts should end in zeros instead. Texts of real numbers outside that range, including the ".0" on small whole ones, the exponent form and the minus sign, should stay as they are. These texts serve as ids and labels, so they should follow one rule.

The comment above realText makes a precise promise: the shortest digits that read back as the same double, in the ECMAScript layout, plus ".0" for a whole number. The function keeps that promise in its exponential branch. In the plain branch it keeps it only for some values, and the cause is the way the plain text is produced.

realText calls std::to_chars twice. The first call uses std::chars_format::scientific, and its result supplies the exponent and, for very large or very small values, the mantissa. When the exponent lies from -6 to 20, the scientific digits are discarded. A second call with std::chars_format::fixed then produces the text, and ".0" is appended if there is no point in it.

The two formats do not agree on what "shortest" means for large whole numbers. Without a precision argument, std::to_chars picks the representation with the fewest characters that still reads back, and among equally long ones it picks the closest to the actual value. In fixed form, a whole number of a given magnitude always needs the same number of characters. Trailing zeros therefore save nothing, and the tie goes to the exact integer. Above 2^53 neighbouring doubles are more than one apart, so the exact integer can contain digits that are not needed to identify the double.

Take 123456789012345680000.0. Its scientific form is "1.2345678901234568e+20", so the exponent is 20 and the present code goes on to the fixed call. That call writes the exact value of the stored double, and the result is "123456789012345683968.0". The ECMAScript layout would take the 17 significant digits and fill up with zeros, which gives "123456789012345680000.0". The same happens to a provider's real 1234567890123456789.0, which now reads as "1234567890123456768.0" and should read as "1234567890123456800.0".

The fix follows from this: the digits should be determined once, from the scientific form, and both layouts should be built from them. I want a small Decimal struct that holds the sign, the digits without a point, and the power of ten of the first digit. shortestDecimal fills it from the scientific text that the function already produces. plainText and exponentialText each arrange those digits, and realText only chooses between them and puts the sign in front.

I considered keeping the fixed call and overwriting the surplus digits with zeros afterwards. That needs the count of significant digits from the scientific form anyway, and it leaves two sources of digits that have to be reconciled. Another option is a Qt conversion such as QString::number with a shortest-precision setting, but its exponent layout and its treatment of large whole numbers would need their own check against the ECMAScript rules. Arranging known digits is simple and leaves nothing to the library's choice of representation.

The plain layout has two cases. With a negative exponent, the whole part is "0", and the fraction starts with one zero fewer than the size of the exponent. For 2.5e-3 that means two zeros and then "25", so the text is "0.0025". With an exponent of zero or more, the whole part takes exponent + 1 digits and is padded on the right with '0' when there are fewer. Whatever digits remain form the fraction, and an empty fraction becomes "0", which is where the ".0" of a whole number now comes from.

An ordinary value shows that the common path keeps its result. For 12.5 the scientific form is "1.25e+01", so the digits are "125" and the exponent is 1. Two digits go before the point and "5" goes after it, which gives "12.5", the same text as the fixed call gives today. For 7 the digits are "7" and the exponent is 0, so the whole part is "7", the fraction is empty, and the text is "7.0" as before. Whole values up to 2^53 are unaffected in general, because there a double's shortest digits, filled up with zeros, are its exact digits.

The limits between the layouts must not move. The condition stays exponent >= 21 or exponent < -6, so 1e21 still gives "1e+21", 1.5e-7 still gives "1.5e-7", and 0.000001 is still written plainly. In the exponential layout the point goes after the first digit only if there is more than one digit, which matches the mantissa that the scientific text supplies today. The plus sign is again written only for a positive exponent.

The sign deserves some care, because the digits are now counted. If the '-' stayed in the digit string, every position would be off by one, so shortestDecimal removes it and records it in negative. Negative zero has the scientific form "-0e+00", which becomes the digit "0" with the sign set, and the text remains "-0.0". A value that is not finite has no exponent for std::stoi to read, so it still throws there. JSON has no such numbers, and I see no reason to give them a meaning here.

Both overloads of s reach realText, but not for the same values. A QJsonValue whole number within the qint64 range is returned from the integer branch and never gets this far, so on that side the difference appears only for larger whole doubles. A ProviderValue keeps real numbers apart from integers, so there it can appear from 2^53 upwards. Comments at both call sites should say this, since the texts for 7.0 already differ between the two.

As for callers, ids read through idOf are not affected. Every text of a real number contains either a point or an exponent, and wholeNumber accepts neither, so such a value gives 0 before and after. The xtream rows do use s directly for an episode's id, so an episode whose id arrives as a real number of this size would get a different text. If such ids are saved between runs, an old saved one would probably no longer match, which still has to be checked, although a provider sending ids in that form is unlikely.

Tests should pin the texts on both sides of each limit. I would check 123456789012345680000.0 through both overloads and 1234567890123456789.0 as a ProviderValue real, because those are the results that change. Beside them belong 1e20, 1e21, 0.000001, 1.5e-7, 12.5, 7.0 as a ProviderValue real, and a negative value in each layout. A round-trip check, which parses the text back and compares the doubles, would also guard the padding arithmetic in plainText.

@@ -1,5 +1,6 @@
 /*
  * Turns loose JSON values, from either QJsonValue or ProviderValue, into texts and whole numbers.
+ * A real number is written with the shortest digits that read back as it, zeros filling the rest.
  * s gives the text and img keeps only web addresses. wholeNumber and idOf read ids strictly,
  * giving none or 0 for anything other than a decimal integer.
  */
@@ -15,9 +16,15 @@
 
 namespace {
 
-// Shortest digits that read back as the same double, in the ECMAScript layout (plain between
-// 1e-7 and 1e21, exponential outside), with ".0" added to a whole number.
-QString realText(double value)
+// The shortest digits that read back as the same double, apart from any layout.
+struct Decimal
+{
+    bool negative = false;
+    QString digits;   // without a point or filling zeros: "15" for both 1.5e-7 and 150
+    int exponent = 0; // the power of ten of the first digit: -7 for 1.5e-7 and 2 for 150
+};
+
+Decimal shortestDecimal(double value)
 {
     char buffer[64];
     // The scientific form gives the shortest digits that read back as the same value, together
@@ -25,18 +32,61 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
     const std::string scientific(buffer, end);
     const auto e = scientific.find('e');
-    const int exponent = std::stoi(scientific.substr(e + 1));
+    Decimal decimal;
+    decimal.exponent = std::stoi(scientific.substr(e + 1));
+    decimal.digits = QString::fromStdString(scientific.substr(0, e));
+    decimal.digits.remove(u'.');
+    decimal.negative = decimal.digits.startsWith(u'-');
+    if (decimal.negative)
+        decimal.digits.remove(0, 1);
+    return decimal;
+}
+
+// The digits around a decimal point, without the sign. Zeros fill the places between the digits
+// and the point, and a whole number gets ".0".
+QString plainText(const Decimal &decimal)
+{
+    QString whole = QStringLiteral("0");
+    QString fraction;
+    if (decimal.exponent < 0) {
+        // 2.5e-3 has two zeros between the point and "25": "0.0025".
+        fraction = QString(-decimal.exponent - 1, u'0') + decimal.digits;
+    } else {
+        // 1.25e1 has two places before the point: "12.5". 1.5e2 has three, so a zero follows
+        // its two digits: "150.0".
+        const int places = decimal.exponent + 1;
+        whole = decimal.digits.left(places).leftJustified(places, u'0');
+        fraction = decimal.digits.mid(places);
+    }
+    if (fraction.isEmpty())
+        fraction = QStringLiteral("0");
+    return whole + u'.' + fraction;
+}
+
+// One digit before the point, the others after it, and the exponent, without the sign of the
+// value. A single digit goes without a point.
+QString exponentialText(const Decimal &decimal)
+{
+    QString mantissa = decimal.digits;
+    if (mantissa.size() > 1)
+        mantissa.insert(1, u'.');
+    const QString plus = decimal.exponent > 0 ? QStringLiteral("+") : QString();
+    return mantissa + u'e' + plus + QString::number(decimal.exponent);
+}
+
+// The shortest digits in the ECMAScript layout: plain from 1e-6 up to, but not including, 1e21,
+// and exponential outside, with ".0" added to a plain whole number. Both layouts start from the
+// same digits, since std::chars_format::fixed writes large whole numbers exactly: it would give
+// "123456789012345683968" where the shortest digits give "123456789012345680000".
+QString realText(double value)
+{
+    const Decimal decimal = shortestDecimal(value);
+    const QString sign = decimal.negative ? QStringLiteral("-") : QString();
     // Example: 1e21 gives "1e+21" and 1.5e-7 gives "1.5e-7", while 7.5 falls through to "7.5" and
     // 7 falls through to "7.0".
-    if (exponent >= 21 || exponent < -6) {
-        QString mantissa = QString::fromStdString(scientific.substr(0, e));
-        return mantissa + u'e' + (exponent > 0 ? QStringLiteral("+") : QString()) + QString::number(exponent);
-    }
-    const auto fixedEnd = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
-    QString fixed = QString::fromLatin1(buffer, fixedEnd - buffer);
-    if (!fixed.contains(u'.'))
-        fixed += QStringLiteral(".0");
-    return fixed;
+    if (decimal.exponent >= 21 || decimal.exponent < -6)
+        return sign + exponentialText(decimal);
+    return sign + plainText(decimal);
 }
 
 QString imageText(QString text)
@@ -57,7 +107,8 @@
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double: {
         // QCborValue stores a whole double within the qint64 range as an integer, so a JSON 7.0
-        // reads as "7" here, while a ProviderValue real 7.0 reads as "7.0".
+        // reads as "7" here, while a ProviderValue real 7.0 reads as "7.0". A whole double beyond
+        // that range stays real here too: 1e20 reads as "100000000000000000000.0".
         const QCborValue number = QCborValue::fromJsonValue(value);
         if (number.isInteger())
             return QString::number(number.toInteger());
@@ -78,6 +129,7 @@
     case ProviderValue::Type::integer:
         return QString::number(value.integer());
     case ProviderValue::Type::real:
+        // Always told apart from an integer's text by a point or an exponent.
         return realText(value.real());
     default:
         return {};
